The wave fuzz target only ever loads a file whole. The reader also lets a caller open a wave, find its data chunk and take the data in pieces, but the target never calls those steps itself. It also never checks that the bytes handed out are right, only that they can be touched. For each input, we want the target to read the file step by step as well, in pieces whose size varies with the input. Whenever the whole load succeeds, the stepwise read must give the same format and data. Any disagreement should be reported as a finding.

For each input, `readWave` makes one call to `loadWave`. On success it checks that both blocks exist and that `byteCount` is no larger than the file, then it folds every byte into a volatile sink. That catches a block that is too short, because the sanitizer sees the read past its end. It says nothing about whether the bytes are the right ones: a reader that returned the correct number of wrong bytes would pass.

The wave reader also declares its steps separately. `openWaveForm` leaves the file open past the format, `seekWaveData` finds the data chunk, and `readWaveBytes` takes up to a wanted number of bytes and shrinks the chunk's size by what it took. `loadWave` probably uses these steps internally, most likely with one read for the whole chunk. In that case the bookkeeping between successive reads, and the cut-off when the caller asks for more than is left, get little or no exercise from this target.

The two routes make a natural comparison. They take the same file from the memory drive and should produce the same format record and the same data, so each can serve as the expected value for the other. The alternative is to parse the chunks again inside the target and compare against that. I reject it because it would be a second RIFF reader with its own mistakes, and any difference in how it treats odd chunk layouts would show up as a false finding.

The comparison belongs in `readWave`, just before the two blocks are freed, because there the loaded format and data are still alive. After a failed load the existing checks guarantee that the pointers are null and the count is zero, so a null format is enough to tell `readInSteps` that there is nothing to compare with. It still runs the steps on such files, since refused and truncated inputs are where a stepwise reader is most likely to go wrong.

I make the demand in one direction only. If `loadWave` succeeds, opening, seeking and gathering must all succeed and agree with it. If `loadWave` fails, I do not require the steps to fail, because a whole load needs one block for all the data and can run out of memory where small pieces do not. I also do not compare error codes, since the reader's contract does not promise that both routes report the same one.

Within the piecewise read, two properties follow directly from what `readWaveBytes` promises. On success the number of bytes taken is the smaller of the piece size and what was left in the chunk, and the chunk's size afterwards is the old size minus that number. I check both after each piece. The first check also keeps the loop finite, because a successful read of zero bytes with data still left becomes a finding instead of an endless loop. A chunk header that claims far more than the file holds is bounded too, because the read fails once the file ends.

The piece size comes from the input's last byte plus one, so it ranges from 1 to 256 and is never zero. `playThroughMixer` already takes its loop and frequency from the same byte, so I put that lookup in a small `lastByte` helper that both use. An empty input still gives zero there, which means pieces of one byte and the same mixer choice as today. The piece buffer is a heap vector of exactly the piece size, so a write past its end shows under the sanitizer.

Take a valid wave with a data chunk of 10 bytes whose final byte, also the last of the file, is 3. Today `loadWave` reports 10 bytes, the loop touches them, and the run passes whatever they contain. With the stepwise read, the piece size is 4 and the chunk's remaining size goes 10, 6, 2, 0 as pieces of 4, 4 and 2 bytes are taken. The gathered 10 bytes must then equal the loaded block, so a reader that repeated or skipped bytes at a piece boundary would be caught.

Now let the same chunk's header claim 1000 bytes while the file still ends after 10. The whole load should fail with `waveErrCorrupt`, and today `readWave` then frees two null pointers and does nothing more with the reader. With the new steps, the two full pieces succeed and the third read runs into the end of the file, so `gatherPieces` returns false. The loaded format is null, so nothing is compared, and the format block from `openWaveForm` is still freed.

The format comparison has to cover the extra bytes after the fixed record as well as the record itself. The length is the size of `WAVEFORMATEX` plus `cbSize`, which `readWave` already computes for its touching loop, so I move it into `formatRecordBytes` and use it in both places. `sameFormat` compares the lengths first, so it never reads past the shorter record. `freeWaveBlock` releases the second format block, and the file closes when the `RiffFile` goes out of scope.

This is a fuzz target, so its checks are themselves the test. A seed corpus should ideally include a wave whose data length is not a multiple of its piece size, one with a chunk between the format and the data, one with extra format bytes, and one cut short inside the data. The first three pin the agreement between the two routes, and the last keeps the early exit exercised.

@@ -1,6 +1,7 @@
-// Wave files into the RIFF wave reader and on into a sound sample the way
-// the game loads one, played through the mixer for a short stretch. Every
-// block handed out is freed and nothing may stay allocated afterwards.
+// Wave files into the RIFF wave reader, whole and again step by step with the
+// data in pieces, which must agree; then on into a sound sample the way the
+// game loads one, played through the mixer for a short stretch. Every block
+// handed out is freed and nothing may stay allocated afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/dsound/dsound.h"
 #include "platform/win32/memory.h"
+#include "sound/riff_file.h"
 #include "sound/sound_device.h"
 #include "sound/sound_sample.h"
 #include "sound/wave_reader.h"
@@ -25,7 +27,60 @@
   std::abort();
 }
 
-void readWave(std::size_t size) {
+// Picks how an input is used: the reader's piece size, the mixer's rate and loop.
+std::uint8_t lastByte(const std::uint8_t* data, std::size_t size) { return size != 0 ? data[size - 1] : 0; }
+
+// The format record with the extra bytes that follow it.
+std::size_t formatRecordBytes(const dsound::WAVEFORMATEX* format) {
+  return sizeof(dsound::WAVEFORMATEX) + format->cbSize;
+}
+
+bool sameFormat(const dsound::WAVEFORMATEX* left, const dsound::WAVEFORMATEX* right) {
+  const std::size_t count = formatRecordBytes(left);
+  if (formatRecordBytes(right) != count) return false;
+  const auto* leftBytes = reinterpret_cast<const std::uint8_t*>(left);
+  return std::equal(leftBytes, leftBytes + count, reinterpret_cast<const std::uint8_t*>(right));
+}
+
+// Takes the data chunk piece by piece; false when a read fails on the way.
+bool gatherPieces(RiffFile& file, RiffChunk& chunk, std::uint32_t pieceBytes, std::vector<std::uint8_t>& gathered) {
+  std::vector<std::uint8_t> piece(pieceBytes);
+  while (chunk.size != 0) {
+    const std::uint32_t left = chunk.size;
+    std::uint32_t taken = 0;
+    if (readWaveBytes(file, pieceBytes, piece.data(), chunk, taken) != 0) return false;
+    if (taken != std::min(pieceBytes, left)) finding("a piece of the wrong size");
+    if (chunk.size != left - taken) finding("the chunk did not shrink by the piece");
+    gathered.insert(gathered.end(), piece.data(), piece.data() + taken);
+  }
+  return true;
+}
+
+// The same file through the reader's separate steps. What loadWave handed out
+// must come out here too; a null loadedFormat says it refused the file.
+void readInSteps(std::uint32_t pieceBytes, const dsound::WAVEFORMATEX* loadedFormat, const std::uint8_t* loadedBytes,
+                 std::uint32_t loadedCount) {
+  RiffFile file;
+  RiffChunk riff;
+  RiffChunk chunk;
+  dsound::WAVEFORMATEX* format = nullptr;
+  if (openWaveForm(kWave, file, format, riff) != 0) {
+    if (loadedFormat != nullptr) finding("loaded whole but not opened in steps");
+    return;
+  }
+  if (format == nullptr || !file.isOpen()) finding("opened without a format or a file");
+  std::vector<std::uint8_t> gathered;
+  const bool complete = seekWaveData(file, chunk, riff) == 0 && gatherPieces(file, chunk, pieceBytes, gathered);
+  if (loadedFormat != nullptr) {
+    if (!complete) finding("loaded whole but not read in steps");
+    if (!sameFormat(format, loadedFormat)) finding("the steps give another format");
+    if (gathered.size() != loadedCount || !std::equal(gathered.begin(), gathered.end(), loadedBytes))
+      finding("the steps give other data");
+  }
+  freeWaveBlock(format);
+}
+
+void readWave(const std::uint8_t* data, std::size_t size) {
   std::uint32_t byteCount = 0xDEADBEEF;
   dsound::WAVEFORMATEX* format = nullptr;
   std::uint8_t* bytes = nullptr;
@@ -38,12 +93,14 @@
     volatile std::uint8_t sink = 0;
     for (std::uint32_t i = 0; i < byteCount; ++i) sink = sink ^ bytes[i];
     const auto* record = reinterpret_cast<const std::uint8_t*>(format);
-    const std::size_t recordBytes = sizeof(dsound::WAVEFORMATEX) + format->cbSize;
+    const std::size_t recordBytes = formatRecordBytes(format);
     for (std::size_t i = 0; i < recordBytes; ++i) sink = sink ^ record[i];
     (void)sink;
   } else if (format != nullptr || bytes != nullptr || byteCount != 0) {
     finding("failure left blocks or a count behind");
   }
+  // Pieces of 1 to 256 bytes.
+  readInSteps(lastByte(data, size) + 1u, format, bytes, byteCount);
   freeWaveBlock(bytes);
   freeWaveBlock(format);
 }
@@ -61,7 +118,7 @@
 void playThroughMixer(const std::uint8_t* data, std::size_t size) {
   SoundSample* sample = loadSample(nullptr, kWave);
   if (sample == nullptr) return;
-  const std::uint8_t choice = size != 0 ? data[size - 1] : 0;
+  const std::uint8_t choice = lastByte(data, size);
   sample->loop = choice & 1;
   sample->frequency = choice;
   applyFrequency(sample);
@@ -89,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t blocksBefore = win32::globalBlocksInUse();
   fuzz_support::putInput("dat/fuzz.wav", data, size);
-  readWave(size);
+  readWave(data, size);
   playThroughMixer(data, size);
   // A refused file is told; only the telling is kept from growing.
   fakeHost->messageBoxes.clear();
